The helpers that carry boxes, spheres, rotations and normals between frames take optional inputs, but their tests cover only part of those alternatives. No case carries a box into a reference state's space, adds to a target that already holds something, or asks for the bounding sphere of an empty box. The global-to-local rotation is not checked without a state, nor is a normal carried with one or both states absent. A mistake in any of these would pass unnoticed. Please add cases for them, with the existing checks kept as they are.

These helpers share a convention: a state or box that may be absent selects a different, documented result. In the present checks, ZBoxAccumulateTransformed gets nullptr as its reference and fills a target that starts empty. ZLocalToGlobalQuat is tried with a null state, but the null check next to it has no counterpart for ZGlobalToLocalQuat. The normal check at the end of the loop compares n with the tangent tb, which has gone through b's GlobalToLocalVector, so it judges only a normal that ends in b's frame.

The declarations say what the other alternatives should do. ZBoxAccumulateTransformed adds the corners in the reference state's space when one is given, ZCarryNormal skips the step of a null state, both rotation helpers return their input unchanged without a state, and an empty box gives the zero sphere just as a missing one does. That is enough to derive every expected value without relying on how the functions work inside.

The reference case matters most, because ignoring that argument would go unnoticed today. In global space the box runs from (1, 0, 0) to (3, 2, 2), and the present check sees the maximum (3, 2, 2) with a null reference. I place the reference at (1, 0, 0), turn it a quarter about z and scale it by 2 along z. Subtracting the position leaves 0 to 2 on each axis, turning back maps (x, y) to (y, -x), and the scale halves the height. The result must run from (0, -2, 0) to (2, 0, 1). An implementation that ignored the reference would still pass the present lines, but it would give a maximum of (3, 2, 2) here and fail on all three axes.

I could use the same state as both source and reference, which should simply give the original box back. That is a weaker check, because an implementation that skipped both conversions would also return the box unchanged. A separate reference with its own position, rotation and scale exposes a missing step. Since the scaled axis is also the rotation axis, the expected numbers do not depend on the order of those two operations.

Accumulation needs a target that is not empty. After the reference case I add the same box again in global space to the same target. The union of (0, -2, 0) to (2, 0, 1) and (1, 0, 0) to (3, 2, 2) is (0, -2, 0) to (3, 2, 2). A function that overwrote the target would leave the minimum at (1, 0, 0), which differs on x and y. Mixing two frames in one box has no geometric meaning, but it is a compact way to show that the earlier corners survive.

For the sphere, the useful moment is right after the full result, when the radius is about sqrt(3) and its square about 3. Calling with an empty box then has to bring both back to 0, so an early return that left the output alone would be caught. The rotation case has a similar trap: back already nearly equals local, so passing local again could hide a call that writes nothing. I pass ra instead and require back to equal it.

For normals I keep the perpendicularity test the loop already uses, since it does not assume whether the carried normal is rescaled. With only a, the normal stays in global space and is compared with the tangent t there. With only b, the original normal and tangent are both taken as global, and only the second step applies. Dividing by the lengths keeps the 1e-5 tolerance meaningful, and a zero normal would produce NaN and fail rather than pass. With neither state the unit normal must come back as it went in, which I check once after the loop.

The box comparisons through the rotated reference use a tolerance of 1e-5, because the quarter turn is a rounded float and the corners pass through two conversions. No helper or fake needs to change, and the existing assertions keep their values and tolerances. The new cases belong beside the related ones, where the states and results they need are already set up.

@@ -783,6 +783,11 @@
   ExpectNear(sphere.m_Center, CZVector3(2, 1, 1), 1e-6f);
   EXPECT_NEAR(sphere.m_fRadius, std::sqrt(3.0f), 1e-5);
   EXPECT_NEAR(sphere.m_fRadiusSquared, 3.0f, 1e-5);
+  // An empty box gives the zero sphere as a missing one does, and the last result must not stay.
+  CZBox3D empty;
+  ZBoxGetBoundingSphere(&empty, &state, sphere);
+  EXPECT_EQ(sphere.m_fRadius, 0.0f);
+  EXPECT_EQ(sphere.m_fRadiusSquared, 0.0f);
 
   CZMatrix4 m;
   m.SetTRS(CZVector3(0, 0, 5), Rotation(CZVector3(0, 0, 1), 1.5707964f), CZVector3(1, 1, 1));
@@ -799,6 +804,22 @@
   CZBox3D target;
   ZBoxAccumulateTransformed(&box, &state, target, nullptr);
   ExpectNear(target.m_Max, CZVector3(3, 2, 2), 1e-6f);
+  // With a reference state the corners end in that state's space. The global box from (1, 0, 0) to
+  // (3, 2, 2) less the position runs from 0 to 2 on each axis, the turn back maps (x, y) to
+  // (y, -x), and the scale halves the height.
+  CZFullKS reference;
+  reference.SetPosition(CZVector3(1, 0, 0));
+  reference.SetRotation(Rotation(CZVector3(0, 0, 1), 1.5707964f));
+  reference.SetScale(CZVector3(1, 1, 2));
+  CZBox3D relative;
+  ZBoxAccumulateTransformed(&box, &state, relative, &reference);
+  ExpectNear(relative.m_Min, CZVector3(0, -2, 0), 1e-5f);
+  ExpectNear(relative.m_Max, CZVector3(2, 0, 1), 1e-5f);
+  // The corners are added to what the target holds: the minimum stays from the call before, and
+  // the global box raises the maximum.
+  ZBoxAccumulateTransformed(&box, &state, relative, nullptr);
+  ExpectNear(relative.m_Min, CZVector3(0, -2, 0), 1e-5f);
+  ExpectNear(relative.m_Max, CZVector3(3, 2, 2), 1e-5f);
 
   const CZBox3D list[3] = {Box(5, 5, 5, 6, 6, 6), Box(1.05f, 0, 0, 2, 1, 1), Box(0, 0, 0, 1, 1, 1)};
   int nIndex = 7;
@@ -927,6 +948,10 @@
   // Without a state there is no frame to leave, so the rotation comes back unchanged.
   ZLocalToGlobalQuat(nullptr, local, global);
   EXPECT_TRUE(global.Equals(local));
+  // The way back does the same. It is given ra because back already holds nearly the local
+  // rotation, which would hide a call that writes nothing.
+  ZGlobalToLocalQuat(nullptr, ra, back);
+  EXPECT_TRUE(back.Equals(ra));
   // A normal carried from a's frame into b's stays perpendicular to every
   // direction of the plane carried the same way, whatever the scales.
   const CZVector3 n0(0, 0, 1);
@@ -943,5 +968,18 @@
     // Dividing by both lengths gives the cosine of the angle, so the tolerance does not depend on
     // how far the scales stretched either vector.
     EXPECT_NEAR(n.Dot(tb) / (n.Length() * tb.Length()), 0.0f, 1e-5f);
-  }
-}
+    // Without the second state the normal stays in global space, where the tangent is t.
+    CZVector3 nGlobal = n0;
+    ZCarryNormal(&a, nullptr, nGlobal);
+    EXPECT_NEAR(nGlobal.Dot(t) / (nGlobal.Length() * t.Length()), 0.0f, 1e-5f);
+    // Without the first state the normal counts as global already, and so does the tangent t0.
+    CZVector3 nInB = n0, tInB;
+    ZCarryNormal(nullptr, &b, nInB);
+    b.GlobalToLocalVector(t0, tInB);
+    EXPECT_NEAR(nInB.Dot(tInB) / (nInB.Length() * tInB.Length()), 0.0f, 1e-5f);
+  }
+  // With neither state both steps are skipped.
+  CZVector3 nSame = n0;
+  ZCarryNormal(nullptr, nullptr, nSame);
+  ExpectNear(nSame, n0, 1e-6f);
+}
